The main window tests mostly confirm what the program asks. Backing out is tested once for dropping, at the fourth question asked of a user other than SYSDBA. Nothing shows that a cancelled sweep value, a grant script abandoned at either question, a backup dialog closed without starting or a refused disconnect of another user leaves things as they were.

Please cover these cases, and a refusal at each of the drop questions, for SYSDBA as well as for another user. These commands alter or delete databases, so a refusal that is ignored does real damage.

The commands in question first ask something and then act: set the sweep interval, write a grant script, back up, drop a database, disconnect another user. In the present lines the sweep dialog gets 1234 and a click on BtnOK, the grant questions are both confirmed, the backup is started, and the kick gets the answer -1. A regression that ignored the user's refusal would pass every one of those steps.

The only refusal among these places is in the drop section. There OWNER answers -1, -1, -1, -2, four boxes are expected and the file must still exist. That pins the last of the four questions. If the second question were shown but its answer ignored, the run would look exactly the same, because its queued answer is -1 anyway. SYSDBA's three questions are only ever accepted.

I therefore decline each drop question once, with the earlier ones accepted. For OWNER the answers are {-2}, {-1, -2}, {-1, -1, -2} and {-1, -1, -1, -2}, and for SYSDBA they are the first three of these. The number of boxes must equal the number of queued answers, because the command should stop at the refusal. With {-1, -2} that means two boxes and an existing file. A drop that ignored the second answer would go on and show more boxes.

These seven runs differ only in user and answers, so a helper in the fixture, ExpectDropDeclined, does the work. It fills the fields itself, so that no run depends on what an earlier one left in them. Its parameter takes its type from TBoxes::Answers2 through decltype, so the calls can pass the same braced lists that the tests already assign to that queue. I convert both sizes to int before comparing them, which keeps the comparison independent of the container's size type.

A loop that builds the answer lists would be shorter, but it would need to append to the queue, and the tests here only ever assign to it. Written out, the seven lists also show at a glance which question is refused. The old OWNER run survives as the fourth call with both of its checks, so nothing is loosened.

One existing comment becomes wrong through this. It says that the box count of the successful drop equals that of the declined run above, but now there are several declined runs, and the nearest one shows three boxes. The count of four still matches OWNER's refusal at the last question, so the comment has to say that. Its conclusion still holds: the last text and the missing file are what prove the drop.

For the sweep interval I enter 777 and then reject the dialog. Entering a value first matters, because a dialog rejected untouched could hide a command that reads the field regardless of the result. Afterwards the label must still read 20000, and so must mon$sweep_interval in mon$database. The label alone could be stale, whereas the query asks the database itself. The confirmed run with 1234 follows unchanged, so the test first shows that 777 is not taken and then that 1234 is.

The grant script asks twice through the same dialog class, so there are two points at which the user can cancel. In the first run JOHN is entered and the dialog rejected. In the second run the name is confirmed and the privileges dialog is rejected after the second item has been unchecked. The second callback is registered inside the first one, as the confirmed run already does, so that the order tells the two dialogs apart.

Proving that no script window appears needs some care, because a modal window that nobody handles blocks the test. I clear the string and register CaptureText before the first cancelled run, and leave it waiting through both. If a script were shown too early, it would land in the string and ASSERT_TRUE would stop the test there, before the confirmed run could block. Because the capture is still waiting, the confirmed run must not register another one. Its own CaptureText call goes away, and a short comment says where the window is awaited. This relies on WhenModal waiting until its dialog comes. It probably does, since the present capture already outlasts two value dialogs.

I run the cancelled sweep and grant commands through Guard, which Main.h declares as running a command and showing any error that escapes it. An error raised on the way out of a cancelled dialog then becomes a box, and the check that TBoxes::Shown is empty reports its text. Calling the command directly would also fail on an exception, but without showing what the user would see. Rejecting the value dialog is needed three times, so it becomes the small static helper CancelQuery, which lets the caller fill the dialog first. It assumes that TFrmQueryValue offers reject() just as the backup dialog does, which is probable for a modal dialog.

For the backup, the destination is filled in and the dialog rejected without a click on BtnStart. Three things must then hold: the window is still connected, no file exists at the destination, and no box has appeared. This has to run before the real backup, because afterwards the file exists and the check would be worthless. Both runs can use the same path, since the first one creates nothing. The comment about the program's own engine belongs to the real backup, so it moves down next to it.

For the kick I focus the other SYSDBA attachment and answer -2. Exactly one box should have been shown, the window must still be connected, and a select on the second connection must succeed and return a row. That mirrors the existing check after the accepted kick, where another query on the same connection tells whether the attachment is alive. I focus the row again before the accepted kick, so that it does not depend on what the declined one does to the focus. This part needs the test server, like the rest of its test.

I leave out two neighbouring cases. The index statistics command probably takes a refusal as well, but a rebuild probably recalculates the same selectivity, so a comparison around it would say little. Cancelling the connect dialog touches its retry behaviour, which deserves a test of its own.

No program code changes, so what has to hold is that the program already honours each refusal. I expect it to, since the fourth drop question is honoured today and the other commands ask in the same style. Should one of the new checks fail, it would point at a real defect in that command, and the check should not be weakened to get around it.

@@ -83,6 +83,27 @@
         while (st.Next())
             rows << st.Fields(0).AsString().trimmed();
         return rows;
+    }
+    // Fills the next value dialog and cancels it. The value is entered first, so that a command
+    // reading the dialog in spite of the cancel would be noticed.
+    static void CancelQuery(const std::function<void(TFrmQueryValue *)> &Fill)
+    {
+        WhenModal<TFrmQueryValue>([Fill](TFrmQueryValue *q) {
+            Fill(q);
+            q->reject();
+        });
+    }
+    // Runs the drop with the given answers, the last of which declines: no question may follow
+    // the declined one, and the file must survive.
+    void ExpectDropDeclined(const QString &Path, const QString &User, const decltype(TBoxes::Answers2) &Answers)
+    {
+        Fields(Path, User, QStringLiteral("pw"));
+        TBoxes::Shown.clear();
+        TBoxes::Answers2 = Answers;
+        Form->ActDropDbExecute();
+        EXPECT_EQ(int(TBoxes::Shown.size()), int(Answers.size()))
+            << User.toStdString() << ": " << TBoxes::Shown.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(QFile::exists(Path));
     }
     // The text of the next text window, closing it.
     static void CaptureText(QString *Text)
@@ -162,6 +183,15 @@
     EXPECT_EQ(ownRows, 1);
     EXPECT_TRUE(Form->LblShutdownMode->text().startsWith(QLatin1String("Online")));
 
+    // A cancelled value dialog changes nothing, neither on the label nor in the database.
+    CancelQuery([](TFrmQueryValue *q) { q->EdtInteger->SetAsInteger(777); });
+    TBoxes::Shown.clear();
+    Form->Guard([this] { Form->ActSetSweepExecute(); });
+    EXPECT_TRUE(TBoxes::Shown.isEmpty()) << TBoxes::Shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(Form->Connected());
+    EXPECT_EQ(Form->LblSweep->text(), QStringLiteral("20000"));
+    EXPECT_EQ(Query(QStringLiteral("select mon$sweep_interval from mon$database")), QStringList{QStringLiteral("20000")});
+
     // A setter disconnects, sets and connects again.
     WhenModal<TFrmQueryValue>([](TFrmQueryValue *q) {
         q->EdtInteger->SetAsInteger(1234);
@@ -191,6 +221,22 @@
     CaptureText(&text);
     Form->ActDbStructureExecute();
     EXPECT_TRUE(text.contains(QLatin1String("MyIdx"))) << text.toStdString();
+    // Cancelling either question of the grant script ends the command without a script. The text
+    // window is awaited from here on, so a script shown too early would land in the string.
+    text.clear();
+    CaptureText(&text);
+    TBoxes::Shown.clear();
+    CancelQuery([](TFrmQueryValue *q) { q->EdtText->setText(QStringLiteral("JOHN")); });
+    Form->Guard([this] { Form->ActMakeGrantScriptExecute(); });
+    ASSERT_TRUE(text.isEmpty()) << text.toStdString();
+    WhenModal<TFrmQueryValue>([](TFrmQueryValue *q) {
+        q->EdtText->setText(QStringLiteral("JOHN"));
+        q->BtnOK->click();
+        CancelQuery([](TFrmQueryValue *r) { r->LstCheckbox->item(1)->setCheckState(Qt::Unchecked); });
+    });
+    Form->Guard([this] { Form->ActMakeGrantScriptExecute(); });
+    ASSERT_TRUE(text.isEmpty()) << text.toStdString();
+    EXPECT_TRUE(TBoxes::Shown.isEmpty()) << TBoxes::Shown.join(QLatin1Char('\n')).toStdString();
     // Both questions use the same dialog class, first the user name and then the privileges. The
     // second callback is registered only after the first dialog was confirmed, so the order tells
     // them apart.
@@ -202,7 +248,7 @@
             r->BtnOK->click();
         });
     });
-    CaptureText(&text);
+    // The text window is still awaited since before the cancelled runs.
     Form->ActMakeGrantScriptExecute();
     // T is the only user table, so there is one grant line. The unchecked second item is missing
     // between select and update, and "Skript" is the window title put in front by CaptureText.
@@ -219,9 +265,20 @@
     Form->ShutdownItemClick(smNormal);
     EXPECT_TRUE(Form->Connected());
 
+    // Closing the backup dialog without starting writes no file and reports nothing.
+    const QString backup = TestEnv::NewTempDir(QStringLiteral("mainbak")) + QStringLiteral("/main.fbk");
+    WhenModal<TFrmGbakBackup>([backup](TFrmGbakBackup *d) {
+        d->EdtDestFile->setText(backup);
+        d->reject();
+    });
+    TBoxes::Shown.clear();
+    Form->ActBackupExecute();
+    EXPECT_TRUE(Form->Connected());
+    EXPECT_FALSE(QFile::exists(backup));
+    EXPECT_TRUE(TBoxes::Shown.isEmpty()) << TBoxes::Shown.join(QLatin1Char('\n')).toStdString();
+
     // A backup while the window holds the local database open: through the program's own
     // engine, and said.
-    const QString backup = TestEnv::NewTempDir(QStringLiteral("mainbak")) + QStringLiteral("/main.fbk");
     WhenModal<TFrmGbakBackup>([backup](TFrmGbakBackup *d) {
         d->EdtDestFile->setText(backup);
         d->EdtLogFile->clear();
@@ -256,19 +313,20 @@
     QFile::rename(path + QStringLiteral(".away"), path);
 
     // Dropping: four questions for another user, three for SYSDBA.
-    Fields(path, QStringLiteral("OWNER"), QStringLiteral("pw"));
-    TBoxes::Shown.clear();
-    // The fourth answer declines, so all four questions are asked and the file must survive.
-    TBoxes::Answers2 = {-1, -1, -1, -2};
-    Form->ActDropDbExecute();
-    EXPECT_EQ(TBoxes::Shown.size(), 4);
-    EXPECT_TRUE(QFile::exists(path));
+    // Each question is declined once, with those before it accepted.
+    ExpectDropDeclined(path, QStringLiteral("OWNER"), {-2});
+    ExpectDropDeclined(path, QStringLiteral("OWNER"), {-1, -2});
+    ExpectDropDeclined(path, QStringLiteral("OWNER"), {-1, -1, -2});
+    ExpectDropDeclined(path, QStringLiteral("OWNER"), {-1, -1, -1, -2});
+    ExpectDropDeclined(path, QStringLiteral("SYSDBA"), {-2});
+    ExpectDropDeclined(path, QStringLiteral("SYSDBA"), {-1, -2});
+    ExpectDropDeclined(path, QStringLiteral("SYSDBA"), {-1, -1, -2});
     Fields(path, QStringLiteral("SYSDBA"), QStringLiteral("pw"));
     TBoxes::Shown.clear();
     TBoxes::Answers2 = {-1, -1, -1};
     Form->ActDropDbExecute();
-    // The count equals that of the declined run above, so only the last text and the missing file
-    // show that the drop really happened.
+    // The count equals that of OWNER declining the last question above, so only the last text and
+    // the missing file show that the drop really happened.
     EXPECT_EQ(TBoxes::Shown.size(), 4); // three questions and the report
     EXPECT_TRUE(TBoxes::Shown.last().startsWith(QLatin1String("Database dropped"))) << TBoxes::Shown.last().toStdString();
     EXPECT_FALSE(QFile::exists(path));
@@ -349,6 +407,20 @@
     ASSERT_GE(other, 0);
     ASSERT_GE(own, 0);
     Form->ViewUsers->SetFocusedRecordIndex(other);
+    // Declined first: the other attachment must go on working.
+    TBoxes::Shown.clear();
+    TBoxes::Answers2 = {-2};
+    Form->ActKickAttachmentExecute();
+    EXPECT_EQ(TBoxes::Shown.size(), 1);
+    EXPECT_TRUE(Form->Connected());
+    {
+        TFBTransaction tr(*second);
+        TFBStatement st(tr, QStringLiteral("select 1 from rdb$database"));
+        EXPECT_NO_THROW(st.Execute());
+        EXPECT_TRUE(st.HasRow());
+    }
+    // Focused again, so that the accepted kick does not depend on the declined one.
+    Form->ViewUsers->SetFocusedRecordIndex(other);
     TBoxes::Answers2 = {-1};
     Form->ActKickAttachmentExecute();
     {
